The corpus test's comparison code repeats rules that have to stay the same. The choice of a second value when the first is empty is written out separately for the lens, keywords, rating and orientation. The text that records a known difference as met is built in two places, and a comment has to warn that they must match. The splitting of an entry's field list is also repeated. Please give each of these rules one definition, so that a later change cannot alter one place and miss another. Checks, compared values and failure texts must stay as they are.

The comparison code applies one rule five times: take a value, and if it is empty, take another one instead. `lens`, `expectedKeywords`, `expectedRating`, `orientation` and `expectedOrientation` are each declared as a mutable `QString`, tested with `isEmpty()` and then possibly assigned again. What differs between them is only which two values are involved and which comes first. That order is the important fact, and it is spread over three lines each time.

The orientation case is the hardest to read. `orientation` is declared first, then a comment, then `expectedOrientation`, then the fallback for the expected side, and finally the fallback for our side. The literal "1" is written twice, although the comment says that both sides take the same default. If somebody changed one of the two literals, files without the tag would start to disagree for a reason that has nothing to do with the image-source layer.

The second repetition concerns the kept differences. `isKnown` inserts the path, a space and the field into `used`, and the closing loop of `AgreesWithTheManifest` builds the same text again to look it up. A comment in `isKnown` states that the two have to stay alike. Both places also split `known.fields` at spaces on their own. When a comment is all that holds two expressions together, one shared definition is the better answer.

For the fallback I want a small function, `firstNonEmpty`, that takes two strings and answers the first unless it is empty. Each of the five values then becomes a single `const` declaration whose argument order is the precedence. Both arguments are now evaluated every time, whereas the second used to be read only on demand. That is harmless here, because `cell` and `subText` just look values up in a hash or a map and have no side effects.

The test has to remain `isEmpty()` on the text as it arrives. `cell` and `subText` both trim their results, so a value made only of spaces is already empty when it reaches the function. Trimming again inside `firstNonEmpty` would add nothing, and it would blur what the function promises. The order must not be unified either: keywords prefer the IPTC column to the XMP one, while the rating prefers XMP to EXIF, and the comments beside them explain this.

Take a row whose `iptc_keywords` cell is empty and whose `xmp_subject` cell is "sea|harbour". Today `expectedKeywords` starts as the empty string and is then overwritten with "sea|harbour". With `firstNonEmpty` it is initialised to "sea|harbour" directly. For a row with `xmp_rating` "4" and `exif_rating` "3", both forms give "4". If both rating cells are empty, both forms give the empty string, so a file without a rating is still expected to answer none.

For orientation I name the default once, as a local `upright` holding "1", and pass it to both calls. A file that answers nothing, in a row whose cell is also empty, gives "1" on both sides as it does now. A file that answers "6" against an empty cell still gives "6" and "1", which remains a real difference. The comment about the shared default moves above both declarations, because it describes the two of them.

For the kept differences I considered storing the used entries in another form, for example as pairs of path and field. That would change the type of `used` and the signature of `isKnown`, and it would gain little, since a text key already works. Two functions next to `isKnown` are enough: `coveredFields` splits an entry's list, and `usedKey` builds the text. `isKnown` and the closing loop call both, and the comment that asks for the two to be kept alike is replaced by one that says where the text comes from.

As an example, take an entry for "formats/a.jpg" with the fields "make model date", and a difference met in `model`. Today `isKnown` inserts "formats/a.jpg model", and the closing loop joins `known.path`, a space and "model" into the same text. Under the new code both obtain "formats/a.jpg model" from `usedKey`. The loop has to turn `known.path` into a `QString` first, and `QString::fromLatin1` reads the bytes just as `QLatin1String` does. If `date` is never met, its key is absent from `used` and the check still fails with the same message.

I see no need for a new test case, because the existing one already exercises both rules. If `firstNonEmpty` had its arguments reversed for the lens or the rating, any corpus file with two different values could show up as a disagreement. If the key were wrong on one side, the closing loop would report kept differences as no longer occurring. What I have to watch in review is therefore the argument order in the five declarations, and that no check or message around them changes.

@@ -84,6 +84,14 @@
     return properties.value(QLatin1String(dict)).toMap().value(QLatin1String(key)).toString().trimmed();
 }
 
+// The preferred text, or the fallback when the preferred one is empty. The order of the arguments
+// is the precedence of the two sources. Neither is trimmed here, since cell() and subText() have
+// done so already.
+QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 // The signed coordinate of a GPS dictionary entry and its reference letter.
 QString signedCoordinate(const QVariantMap& properties, const char* key, const char* ref, char negative)
 {
@@ -112,30 +120,22 @@
     const auto cell = [&](const char* name) { return row.value(QLatin1String(name)).trimmed(); };
     // The EXIF lens name goes first, and the {ExifAux} one serves when the EXIF one is missing or
     // blank.
-    QString lens = subText(p, "{Exif}", "LensModel");
-    if (lens.isEmpty())
-        lens = subText(p, "{ExifAux}", "LensModel");
+    const QString lens = firstNonEmpty(subText(p, "{Exif}", "LensModel"),
+                                       subText(p, "{ExifAux}", "LensModel"));
     // The keywords are joined into one text, so their order counts as well as their words, and the
     // manifest's cells have to use the same "|" between them.
     const QString keywords = p.value(QStringLiteral("{IPTC}")).toMap().value(QStringLiteral("Keywords")).toStringList().join(QLatin1Char('|'));
     // The manifest keeps the IPTC and XMP values in separate columns. IPTC is expected where it is
     // given, and XMP stands in for it otherwise.
-    QString expectedKeywords = cell("iptc_keywords");
-    if (expectedKeywords.isEmpty())
-        expectedKeywords = cell("xmp_subject");
+    const QString expectedKeywords = firstNonEmpty(cell("iptc_keywords"), cell("xmp_subject"));
     // Here XMP comes before EXIF. The winner is compared with the one star rating that the layer
     // answers.
-    QString expectedRating = cell("xmp_rating");
-    if (expectedRating.isEmpty())
-        expectedRating = cell("exif_rating");
-    QString orientation = subText(p, "{TIFF}", "Orientation");
+    const QString expectedRating = firstNonEmpty(cell("xmp_rating"), cell("exif_rating"));
     // Both sides take a missing orientation as 1, the upright one, so a file without the tag
     // agrees with a reader that states the default.
-    QString expectedOrientation = cell("orientation");
-    if (expectedOrientation.isEmpty())
-        expectedOrientation = QStringLiteral("1");
-    if (orientation.isEmpty())
-        orientation = QStringLiteral("1");
+    const QString upright = QStringLiteral("1");
+    const QString orientation = firstNonEmpty(subText(p, "{TIFF}", "Orientation"), upright);
+    const QString expectedOrientation = firstNonEmpty(cell("orientation"), upright);
     const QString size = p.isEmpty() ? QString()
                                      : QStringLiteral("%1x%2").arg(p.value(QStringLiteral("PixelWidth")).toString(),
                                                                    p.value(QStringLiteral("PixelHeight")).toString());
@@ -227,17 +227,27 @@
     {"cameras/exif-py/jxl/test_0001.jxl", "size", "the other reader gives no size for a JPEG XL container"},
 };
 
+// The names of the fields that an entry covers.
+QStringList coveredFields(const KnownDifference& known)
+{
+    return QString::fromLatin1(known.fields).split(QLatin1Char(' '));
+}
+
+// The text that stands for a met difference in the set of used ones: the path, a space and the
+// field. isKnown() inserts it and the closing loop of AgreesWithTheManifest looks it up.
+QString usedKey(const QString& path, const QString& field)
+{
+    return path + QLatin1Char(' ') + field;
+}
+
 // Marks the entry that covers (path, field) as used; false when none does.
 bool isKnown(const QString& path, const QString& field, QSet<QString>* used)
 {
     // An entry with the right path but without the field does not end the search, because a later
     // entry of the same path may cover it.
     for (const KnownDifference& known : kKnownDifferences)
-        if (path == QLatin1String(known.path)
-            && QString::fromLatin1(known.fields).split(QLatin1Char(' ')).contains(field)) {
-            // The key is the path, a space and the field. The closing loop of
-            // AgreesWithTheManifest builds the same text, so the two have to stay alike.
-            used->insert(path + QLatin1Char(' ') + field);
+        if (path == QLatin1String(known.path) && coveredFields(known).contains(field)) {
+            used->insert(usedKey(path, field));
             return true;
         }
     return false;
@@ -290,8 +300,8 @@
     EXPECT_GT(compared, 250);
     // Every kept difference still occurs, so none hides a later regression.
     for (const KnownDifference& known : kKnownDifferences)
-        for (const QString& field : QString::fromLatin1(known.fields).split(QLatin1Char(' ')))
-            EXPECT_TRUE(used.contains(QLatin1String(known.path) + QLatin1Char(' ') + field))
+        for (const QString& field : coveredFields(known))
+            EXPECT_TRUE(used.contains(usedKey(QString::fromLatin1(known.path), field)))
                 << known.path << " " << field.toStdString() << " no longer differs";
 }
 
